In the soak test, the steps of one cycle, the states they should lead to and the number of transitions they make are written down separately. The 3 is repeated as a bare number in the size check, the index and the loop bound. Anyone changing the cycle has to find them all, and a missed one could leave a state unchecked. State the cycle's shape in one place, with the same checks as today.

The test describes one cycle twice. The step string "tap:DawnHills,tap:Tone One,play,tap:home,expect:StateHome" is a literal inside the loop that builds `cycle`, and the states it should produce sit in a local `expected` array further down. The length of that array is then written by hand three times: in `2 + 3 * kCycles`, in the index `2 + 3 * i + k` and in the bound `k < 3`. The 2 for the transitions before the first cycle appears twice as well.

These numbers have to agree, but nothing makes them agree. Suppose a cycle gains a fourth state, and the name, the size check and the index are updated while `k < 3` is missed. `expected` takes its size from its initialiser, so the code still compiles, and the fourth name is never compared. The test would then pass without checking the state it was extended for. I want the length to follow from the list of names.

I put the steps, the expected states and the count of opening transitions next to the other constants, so that the input and the outcome of a cycle are read together. The size check uses `std::size(kCycleStates)`, and the inner loop ranges over the array, so no written length remains. A named constant for the 3 would remove the repetition, but it could still disagree with the array. `std::size` comes with the `<string>` and `<vector>` headers that the test already includes, so a plain array of `const char*` needs no new include, and each state is still compared with a `const char*`.

For the position I use a running index, `next`, instead of computing it from the cycle and state numbers. In the first cycle the present code reads indices 2, 3 and 4 and expects StatePlay, StateResult and StateHome. `next` starts at 2 and visits the same three. In the last cycle, with `i` at 99, the present formula gives 299, 300 and 301. `next` has been raised 297 times by then, so it reads the same indices and ends at 302. Both forms of the size check require 302 transitions. That assertion must stay ahead of the loop, because it is what keeps `next` in range. Raising `next` inside `EXPECT_EQ` is safe, since the macro evaluates each argument once.

The trace still names the cycle, counted from one, so a wrong state is reported against the same cycle as before. Only the expression text that a failing assertion prints differs. The comment on the size check has to change too, because it explains the old index arithmetic. No new case is needed: the existing assertions already pin down the number of transitions and the state at each position within the hundred cycles, and they remain as strict as they are now.

@@ -28,6 +28,13 @@
 // Also the index of the baseline sample: counting from zero, 5 is the sixth one taken.
 constexpr int kWarmUpCycles = 5;  // caches, pools and the allocator settle in the first ones
 constexpr double kMaxGrowthMegabytes = 5;
+
+// One cycle: what the player does from the home screen, and the states this leads through. The
+// two belong together; the number of transitions in a cycle is the length of the second.
+constexpr const char* kCycleSteps = "tap:DawnHills,tap:Tone One,play,tap:home,expect:StateHome";
+constexpr const char* kCycleStates[] = {"StatePlay", "StateResult", "StateHome"};
+// The transitions recorded before the first cycle begins.
+constexpr size_t kOpeningTransitions = 2;
 
 // The second number in statm is the resident set in pages, so it is scaled by the page size;
 // dividing by 1e6 gives decimal megabytes.
@@ -68,7 +75,7 @@
     std::string cycle;
     for (int i = 0; i < kCycles; ++i)
         cycle += std::string(i == 0 ? "" : ",") +
-                 "tap:DawnHills,tap:Tone One,play,tap:home,expect:StateHome";
+                 kCycleSteps;
     auto steps = ParseFlowSteps(cycle);
     ASSERT_TRUE(steps);
     flow.driver.RunSteps(steps.value());
@@ -89,14 +96,14 @@
     ASSERT_FALSE(flow.driver.failure()) << flow.driver.failure()->message;
 
     const auto& transitions = flow.recorder.transitions();
-    // Two transitions come before the first cycle and three belong to each one: 2 + 3 * 100 = 302.
-    // This also keeps the indexing below in range: the last cycle, i = 99, reads 299 to 301.
-    ASSERT_EQ(transitions.size(), 2 + 3 * kCycles);
+    // The opening transitions, then those of every cycle: 2 + 100 * 3 = 302. This also keeps
+    // `next` in range below: it moves on once per expected state and ends at the size.
+    ASSERT_EQ(transitions.size(), kOpeningTransitions + kCycles * std::size(kCycleStates));
+    size_t next = kOpeningTransitions;
     for (int i = 0; i < kCycles; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i + 1));
-        const char* expected[] = {"StatePlay", "StateResult", "StateHome"};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(transitions[2 + 3 * i + k].state, expected[k]);
+        for (const char* expected : kCycleStates)
+            EXPECT_EQ(transitions[next++].state, expected);
     }
     const auto runs = flow.recorder.Runs();
     ASSERT_EQ(runs.size(), static_cast<size_t>(kCycles));
